The help link tests only ever point the window at the local manual folder. When that folder is missing, the program is meant to use the online manual instead, and no check covers the links in that state. A wrong page address or a lost anchor there would go unnoticed by these tests. Please have the Help menu items, the help labels of the Network tab and the double click on the accepted-users field checked against the online manual as well as the local one. Also cover how the choice between the two is made, including a path that is not a directory and a base given without its final slash.

Both tests call Help_Init with manual_ as the local folder and a web address as the alternative. The comment on Help_Init says that the local folder becomes the base when it is a directory and that the web address is used otherwise. Since manual_ is the real manual folder, the web address is passed in each time and never takes effect. Half of what Help_Init decides therefore stays untested here.

Expected shows the same limit. It always builds its result with Browser_FileUrl from manual_ and the page name, and it asserts that the result begins with "file:///". There is no way to ask it for the address of an online page, so a test for the fallback has nothing to compare with. That helper has to change first.

The fallback matters because it is a state a real installation can be in. If the program finds no manual folder, every help link depends on the web address, on the slash between it and the page name, and on the anchor being appended in the same way. A mistake such as treating the web address as a file path would leave the present checks green while each link opened the wrong thing.

I add a small enum class, Manual, with the values Local and Online, and give Expected a second parameter of that type. For Local it does what it does now, including the "file:///" assertion. For Online it joins the web address and Dalvenor.htm. The anchor is appended by the existing return statement in both cases, so the two forms cannot drift apart in how they treat an empty anchor.

A UseManual helper then sets the state that Expected describes. For Online it passes a folder below tmp_ that nothing creates, so Help_Init has to fall back. I prefer this to an empty string or a null pointer, because the comment on Help_Init speaks of a folder that is or is not a directory and says nothing about those two inputs. A missing path is also the realistic case.

The web address moves into one constant, kOnlineManual. Today it is written out in each Help_Init call, where its value has no influence on any result. Once the expected text is built from it, two separate spellings would be a trap, so UseManual and Expected both read the constant.

Take the item Hotkeysummary1, whose anchor is "hotkeys". Under the present lines it is triggered once, and the expected argument is the file URL of Dalvenor.htm in manual_ followed by "#hotkeys". Under the new lines it is triggered a second time after UseManual(Manual::Online), and the expected argument is the web address followed by "Dalvenor.htm#hotkeys". MI_HelpIndex has an empty anchor, so its second expectation ends in "Dalvenor.htm" with no "#" at all.

In the menu test I put the loop over the two manuals outside the loop over the items. The check of Browser_LastCommand moves inside the outer loop, so it runs after the last item of each round. It keeps its present local check and gains one for the online address. The ManualHasId check stays as it is, and it always reads the copy in the source tree, because the test must not fetch anything from the network.

In the Network tab test the order is the other way round: the window is opened once per role, and each label is clicked once for each manual. Opening a window again for each manual would double the most expensive step without checking more, because UseManual can be called while the window exists. The present code already relies on that, since it calls Help_Init after Open. The double click on the accepted-users field gets the same inner loop, and the clearFocus call after it remains the last interaction with the field.

A separate test covers the choice itself, with one menu item and five inputs. A missing folder must give the online page, and so must a path that exists but is a file. For the second input I use the manual page itself, and I first assert that it can be opened. Without that assertion a moved page would quietly turn this case into another missing-folder case.

The remaining inputs concern the final slash. The web address is given once without it, and the expected URL still has exactly one slash before Dalvenor.htm. The local folder is given both as manual_ and as manual_ followed by "/", and both must lead to the same file URL. The local cases come after the online ones, so the test also shows that an earlier fallback does not stick when a usable folder is given later.

I considered turning the two tests into parameterised ones, with the manual as the parameter. That would change their names, and anything that selects tests by name would have to follow. The gain would be small, because a failing comparison already prints a file URL or a web URL, which tells the reader which manual was in use. Plain loops keep the names and fit the table style of these tests.

The cost is run time, because each link now starts the stand-in browser twice. On success this should be small, as Opened probably returns soon after the script has written its record. On failure Opened returns an empty string, and the comparison reports the item or label by name. One thing still has to be checked when the tests run: that the double click starts the browser only once, because a late second start could leave a record that the next round would pick up.

@@ -1,7 +1,9 @@
 // Every help item of the window's Help menu, every clickable help label of the
 // 'Network' tab and the double click on the accepted-users field start the
 // browser ($BROWSER, a stand-in script that records its argument) with the
-// local manual's file URL at the right anchor, and the manual has that anchor.
+// manual's URL at the right anchor, and the manual has that anchor. The manual
+// is the local folder (a file URL) or, when there is no such folder, the
+// online one at its web address.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -14,6 +16,11 @@
 using namespace uitest;
 
 namespace {
+
+// The manual the help links lead to.
+enum class Manual { Local, Online };
+
+constexpr char kOnlineManual[] = "https://example.org/manual/";
 
 class HelpLinksTest : public WindowTest {
 protected:
@@ -52,12 +59,22 @@
         }
         return "";
     }
-    std::string Expected(const char *anchor) const
+    // Call after Open: the window makes its own choice when it is created.
+    // The online manual is used when the local folder does not exist.
+    void UseManual(Manual from)
     {
-        char buf[BROWSER_URL_SIZE];
-        Browser_FileUrl((manual_ + "/Dalvenor.htm").c_str(), buf, sizeof buf);
-        std::string url = buf;
-        EXPECT_EQ(url.rfind("file:///", 0), 0u);
+        std::string folder = from == Manual::Local ? manual_ : tmp_ + "/no-manual";
+        Help_Init(0, folder.c_str(), kOnlineManual, HelpTopicTable);
+    }
+    std::string Expected(const char *anchor, Manual from) const
+    {
+        std::string url = std::string(kOnlineManual) + "Dalvenor.htm";
+        if (from == Manual::Local) {
+            char buf[BROWSER_URL_SIZE];
+            Browser_FileUrl((manual_ + "/Dalvenor.htm").c_str(), buf, sizeof buf);
+            url = buf;
+            EXPECT_EQ(url.rfind("file:///", 0), 0u);
+        }
         return *anchor ? url + "#" + anchor : url;
     }
     bool ManualHasId(const char *anchor) const
@@ -72,7 +89,6 @@
 TEST_F(HelpLinksTest, EveryHelpMenuItemOpensTheManualAtItsAnchor)
 {
     Open();
-    Help_Init(0, manual_.c_str(), "https://example.org/manual/", HelpTopicTable);
     struct Case {
         const char *item, *anchor;
     } cases[] = {
@@ -86,16 +102,47 @@
         {"MI_Help_DebugTab", "keyer_debug_tab"},
         {"Hotkeysummary1", "hotkeys"},
     };
+    for (Manual from : {Manual::Local, Manual::Online}) {
+        UseManual(from);
+        for (const Case &c : cases) {
+            QAction *a = form_->findChild<QAction *>(QString::fromLatin1(c.item));
+            ASSERT_NE(a, nullptr) << c.item;
+            EXPECT_EQ(Opened([a] { a->trigger(); }), Expected(c.anchor, from)) << c.item;
+            if (*c.anchor) {
+                EXPECT_TRUE(ManualHasId(c.anchor)) << c.anchor;
+            }
+        }
+        // The About box shows the command line that was tried last.
+        EXPECT_NE(std::string(Browser_LastCommand()).find(Expected("hotkeys", from)), std::string::npos);
+    }
+}
+
+// The local folder counts only when it is a directory, else the online manual
+// takes its place. Either base may come with or without its last "/".
+TEST_F(HelpLinksTest, TheOnlineManualStandsInForAMissingFolder)
+{
+    Open();
+    QAction *a = form_->findChild<QAction *>(QStringLiteral("MI_Help_IOConfig"));
+    ASSERT_NE(a, nullptr);
+    const std::string online = kOnlineManual;
+    const std::string online_bare = online.substr(0, online.size() - 1);
+    const std::string page = manual_ + "/Dalvenor.htm";
+    ASSERT_TRUE(std::ifstream(page).good()) << page;
+    struct Case {
+        const char *what;
+        std::string folder, address;
+        Manual from;
+    } cases[] = {
+        {"no such folder", tmp_ + "/no-manual", online, Manual::Online},
+        {"no such folder, address without /", tmp_ + "/no-manual", online_bare, Manual::Online},
+        {"a file instead of a folder", page, online, Manual::Online},
+        {"a folder without /", manual_, online, Manual::Local},
+        {"a folder with /", manual_ + "/", online, Manual::Local},
+    };
     for (const Case &c : cases) {
-        QAction *a = form_->findChild<QAction *>(QString::fromLatin1(c.item));
-        ASSERT_NE(a, nullptr) << c.item;
-        EXPECT_EQ(Opened([a] { a->trigger(); }), Expected(c.anchor)) << c.item;
-        if (*c.anchor) {
-            EXPECT_TRUE(ManualHasId(c.anchor)) << c.anchor;
-        }
+        Help_Init(0, c.folder.c_str(), c.address.c_str(), HelpTopicTable);
+        EXPECT_EQ(Opened([a] { a->trigger(); }), Expected("keyer_IO_config_tab", c.from)) << c.what;
     }
-    // The About box shows the command line that was tried last.
-    EXPECT_NE(std::string(Browser_LastCommand()).find(Expected("hotkeys")), std::string::npos);
 }
 
 // The labels of the client's and the server's fields are enabled in their role only.
@@ -117,7 +164,6 @@
     for (int role : {1, 2}) {
         CloseWindow();
         Open("[Network1]\nFunctionality=" + std::to_string(role) + "\n");
-        Help_Init(0, manual_.c_str(), "https://example.org/manual/", HelpTopicTable);
         form_->ShowTab(form_->TS_Network);
         QApplication::processEvents();
         for (const Case &c : cases) {
@@ -125,13 +171,19 @@
                 continue;
             QWidget *w = form_->findChild<QWidget *>(QString::fromLatin1(c.label));
             ASSERT_NE(w, nullptr) << c.label;
-            EXPECT_EQ(Opened([w] { QTest::mouseClick(w, Qt::LeftButton); }), Expected(c.anchor)) << c.label;
+            for (Manual from : {Manual::Local, Manual::Online}) {
+                UseManual(from);
+                EXPECT_EQ(Opened([w] { QTest::mouseClick(w, Qt::LeftButton); }), Expected(c.anchor, from)) << c.label;
+            }
             EXPECT_TRUE(ManualHasId(c.anchor)) << c.anchor;
         }
     }
     QLineEdit *users = form_->findChild<QLineEdit *>(QStringLiteral("Ed_ServerAcceptUsers"));
     ASSERT_NE(users, nullptr);
-    EXPECT_EQ(Opened([users] { QTest::mouseDClick(users, Qt::LeftButton); }), Expected("network_users"));
+    for (Manual from : {Manual::Local, Manual::Online}) {
+        UseManual(from);
+        EXPECT_EQ(Opened([users] { QTest::mouseDClick(users, Qt::LeftButton); }), Expected("network_users", from));
+    }
     // Let the field lose its focus while the window is whole: its editingFinished
     // handler must not run from the window's destructor.
     users->clearFocus();
